The native window tests never ask the X server whether raise() and lower() restack siblings, and they leave the setShape() overload that takes a list of rectangles unchecked. A mistake in either would go unnoticed, although both matter only for what the server shows. Please cover both against the server's own answers: the sibling order after raising and lowering, and the pixels covered by overlapping rectangles, by a second list and after clearShape(). Also confirm that a destroyed, recreated or reparented child leaves and enters the right parent's list of children on the server. Existing checks must keep their strength.

The point of these tests is that the toolkit's opinion of itself is not enough: the X server has to agree. The header comment lists showing, hiding, moving and resizing as the things that reach the server. VrWindow also declares raise(), lower() and three forms of setShape(), and these too have an effect only on the server side. Stacking and the rectangle form of setShape() are what I want to bring under the same kind of check.

The file already knows how to ask both questions, but the code for it is locked inside single tests. The shape test has a coverage lambda that calls XShapeGetRectangles and marks pixels, with the numbers 2, 4 and 8 written into it. The reparent test calls XQueryTree with four local variables, frees the child list without looking at it and compares only the parent. A stacking test needs exactly that discarded list, because XQueryTree returns children from the bottom of the stacking order to the top.

So I make WindowNativeTest a real fixture derived from WindowTest instead of an alias for it, and give it two readers. One returns the server's parent and children of a window, the other returns the pixels covered by its bounding shape for a given width and height. Copying the Xlib calls into each new test would be the smaller step, but it would leave several places that each have to free server memory correctly. WindowFixture.h is the other candidate home, yet only this file needs these readers for now, and the header would have to deal with the Xlib macros, which are known to clash with the library's names.

Both readers start with a call to serverView() whose result is ignored. The present coverage lambda does the same before it reads the shape, so I keep that habit: the application and the peer are separate connections, and a question on one can overtake a request on the other. I infer from the existing use that serverView() is sufficient for this purpose. For stacking I also call settle(), which is declared as running the loop until the requests of both connections are done, so the test does not depend on raise() flushing by itself.

The children come back as VrWindow pointers, looked up through loop->findWindow(). This makes an expected order readable as a, b, c, and a native child that the toolkit does not know shows up as a null pointer and fails the comparison. The parent stays a raw Window, because the reparent test compares it with right->id() today and I do not want that check to start depending on the window table.

The stacking test should not assume the order in which the shell creates its children. I therefore raise a, b and c one after the other first, which fixes the order as a, b, c whatever was there before. Raising a then has to give b, c, a, and lowering c has to give c, b, a. If lower() did nothing, the last answer would still be b, c, a. If raise() were a no-op, the order b, c, a could not follow a, b, c.

I make the three windows overlap, since order only means something on screen for windows that share pixels. The same test also asks for the position of a at the end, because restacking and moving are both configure requests in X and a mixed-up one could shift the window. The window starts at 5, 6 and nothing in the test moves it, so 5 and 6 are the only right answers.

For rectangles I use a window of 6 by 4 and the list 0, 0, 3, 2 and 2, 1, 3, 2. The first rectangle covers columns 0 to 2 of rows 0 and 1, the second columns 2 to 4 of rows 1 and 2. Their union is columns 0 to 2 in row 0, columns 0 to 4 in row 1, columns 2 to 4 in row 2 and nothing in row 3. The pixel at column 2 of row 1 belongs to both, so an implementation that combined them by exclusive or would leave a hole there.

The widths and heights differ on purpose. If width and height were swapped, the first rectangle would reach down to row 2 and stop at column 1, and the picture would no longer match. A single square rectangle would hide that mistake.

A second list, 5, 3, 1, 1, must leave only the last pixel covered. This catches an implementation that adds to the previous shape, because then the pixels of the first union would still be marked. After clearShape() all 24 pixels must be covered again. I leave the empty list alone, since the declaration speaks of a union of rectangles and does not say what a list without any should mean.

I write the expected pictures as rows of '#' and '.', one character per pixel, in row order. That matches the index the reader uses, row times width plus column, so the comparison is one loop over i. A failure names the column as i % 6 and the row as i / 6, which is easier to act on than a bare index.

In the existing shape test the lambda keeps its name and now only forwards to the shared reader with 4 and 2. With those arguments the bounds in the reader are the same as the present ones, yy below 2 and xx below 4, and the index is again yy * 4 + xx. For the black pixel at index 7 that is still column 3 of row 1, so the calls that follow see the same eight values as today.

The child tests gain from the children list almost for free. After late->destroy() the present lines check the id and the FlagOwnsNative bit, which are both the toolkit's own records. An XDestroyWindow that never went out would pass them. Asking the shell for its children gives an empty list after the destroy and a list with late alone after the second create(). That second request follows a settle(), because creation is only confirmed through the loop earlier in the test.

In the reparent test the parent check stays as strict as it is, and two more questions come with it: left must have no native children and right must have two, w and other. I compare only the count for right, because the sibling argument of reparent() describes the toolkit's order, and nothing I know of promises that the stacking order on the server follows it. The header comment also needs restacking and shaping added to its list, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Native windows on the test's X server: they appear where the layout puts them, and showing,
-// hiding, moving and resizing reach the server; the layout runs once per batch of
-// recalculations; programming errors end the program with their texts.
+// hiding, moving, resizing, restacking and shaping reach the server; the layout runs once per
+// batch of recalculations; programming errors end the program with their texts.
 #include "WindowFixture.h"
 
 #include <X11/Xlib.h>
@@ -10,8 +10,56 @@
 #include "VrRootWindow.h"
 
 #include <climits>
-
-using WindowNativeTest = WindowTest;
+#include <string>
+#include <vector>
+
+// Adds readers for what the server alone knows: the tree of native windows and their shapes.
+class WindowNativeTest : public WindowTest {
+protected:
+    struct ServerTree {
+        Window parent = None;
+        // From the bottom of the stacking order to the top; null for a window the loop's table
+        // does not know.
+        std::vector<VrWindow*> children;
+    };
+
+    ServerTree serverTree(const VrWindow* window)
+    {
+        // The result is unused; the call makes a round trip to the server before the question.
+        serverView(window);
+        ServerTree tree;
+        Window root = None;
+        // The list belongs to the caller and is null when there are no children.
+        Window* children = nullptr;
+        unsigned count = 0;
+        EXPECT_NE(XQueryTree(peer.display(), Window(window->id()), &root, &tree.parent, &children, &count), 0);
+        for (unsigned i = 0; i < count; i++)
+            tree.children.push_back(loop->findWindow(children[i]));
+        if (children)
+            XFree(children);
+        return tree;
+    }
+
+    // Which pixels of a width by height window its bounding shape covers, row by row.
+    std::vector<bool> shapeCoverage(const VrWindow* window, int width, int height)
+    {
+        serverView(window);
+        int count = 0, ordering = 0;
+        XRectangle* rectangles =
+            XShapeGetRectangles(peer.display(), Window(window->id()), ShapeBounding, &count, &ordering);
+        // The server may split one area into rectangles in different ways, so the comparison is
+        // made pixel by pixel. In a width of 4 the pixel at column 3 of row 1 has index
+        // 1 * 4 + 3 = 7.
+        std::vector<bool> covered(size_t(width * height), false);
+        for (int i = 0; i < count; i++)
+            for (int yy = rectangles[i].y; yy < rectangles[i].y + rectangles[i].height; yy++)
+                for (int xx = rectangles[i].x; xx < rectangles[i].x + rectangles[i].width; xx++)
+                    if (yy >= 0 && yy < height && xx >= 0 && xx < width)
+                        covered[size_t(yy * width + xx)] = true;
+        XFree(rectangles);
+        return covered;
+    }
+};
 
 // Positions are relative to the parent and add up on the screen: the child's left edge is at 100 +
 // 10 + 5 = 115 and its top at 80 + 20 + 6 = 106. The server is asked right after a change, with no
@@ -107,8 +155,11 @@
     late->destroy();
     EXPECT_EQ(late->id(), 0u);
     EXPECT_EQ(late->getState() & VrWindow::FlagOwnsNative, 0u);
+    EXPECT_TRUE(serverTree(shell).children.empty()) << "the server has dropped the native window";
     late->create();
     EXPECT_NE(late->id(), 0u);
+    settle();
+    EXPECT_EQ(serverTree(shell).children, std::vector<VrWindow*>{late});
     EXPECT_TRUE(late->getState() & VrWindow::FlagOwnsNative);
     delete shell;
 }
@@ -182,6 +233,34 @@
     delete shell;
 }
 
+// Raising puts a window above its siblings and lowering puts it below them; the others keep their
+// order and the window keeps its place.
+TEST_F(WindowNativeTest, RaiseAndLowerRestackTheSiblings)
+{
+    using Order = std::vector<VrWindow*>;
+    auto* shell = new TestShell(app.get(), 20, 20, 100, 100);
+    auto* a = new VrWindow(shell, 0, 5, 6, 40, 40);
+    auto* b = new VrWindow(shell, 0, 15, 16, 40, 40);
+    auto* c = new VrWindow(shell, 0, 25, 26, 40, 40);
+    realize(shell);
+    auto order = [&] {
+        settle();
+        return serverTree(shell).children;
+    };
+    // Raising all three in turn gives a known order, whatever the creation left behind.
+    a->raise();
+    b->raise();
+    c->raise();
+    EXPECT_EQ(order(), (Order{a, b, c}));
+    a->raise();
+    EXPECT_EQ(order(), (Order{b, c, a}));
+    c->lower();
+    EXPECT_EQ(order(), (Order{c, b, a}));
+    EXPECT_EQ(serverView(a).x, 5);
+    EXPECT_EQ(serverView(a).y, 6);
+    delete shell;
+}
+
 // The default size reaches to the far edge of the shown children. The first child ends at 10 + 30
 // = 40 across and 5 + 20 = 25 down, the second at 50 + 5 = 55 and 1 + 70 = 71. With both shown the
 // result is 55 by 71, and hiding the second leaves 40 by 25. No window is created here, so the
@@ -247,21 +326,7 @@
     const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u, red = 0xFF0000FFu;
     // Two rows of four, row by row. Pixels 0, 1, 3 and 7 are not white and should be covered.
     const uint32_t pixels[8] = {black, red, white, black, white, white, white, black};
-    auto coverage = [&] {
-        serverView(w);
-        int count = 0, ordering = 0;
-        XRectangle* rectangles = XShapeGetRectangles(peer.display(), Window(w->id()), ShapeBounding, &count, &ordering);
-        // The server may split one area into rectangles in different ways, so the comparison is
-        // made pixel by pixel. The pixel at column 3 of row 1 has index 1 * 4 + 3 = 7.
-        std::vector<bool> covered(8, false);
-        for (int i = 0; i < count; i++)
-            for (int yy = rectangles[i].y; yy < rectangles[i].y + rectangles[i].height; yy++)
-                for (int xx = rectangles[i].x; xx < rectangles[i].x + rectangles[i].width; xx++)
-                    if (yy >= 0 && yy < 2 && xx >= 0 && xx < 4)
-                        covered[size_t(yy * 4 + xx)] = true;
-        XFree(rectangles);
-        return covered;
-    };
+    auto coverage = [&] { return shapeCoverage(w, 4, 2); };
     w->setShape(pixels, 4, 2);
     std::vector<bool> covered = coverage();
     for (size_t i = 0; i < 8; i++)
@@ -296,6 +361,34 @@
     EXPECT_EQ(rectangles[0].width, 4);
     EXPECT_EQ(rectangles[0].height, 2);
     XFree(rectangles);
+    delete shell;
+}
+
+// A list of rectangles shapes the window to their union, and a later list replaces an earlier one.
+TEST_F(WindowNativeTest, ShapeFromRectanglesCoversTheirUnion)
+{
+    auto* shell = new TestShell(app.get(), 20, 20, 100, 100);
+    auto* w = new VrWindow(shell, 0, 10, 10, 6, 4);
+    realize(shell);
+    // One character per pixel, row by row, with # for a covered one.
+    auto expectShape = [&](const std::string& expected) {
+        const std::vector<bool> covered = shapeCoverage(w, 6, 4);
+        for (size_t i = 0; i < covered.size(); i++)
+            EXPECT_EQ(covered[i], expected[i] == '#') << "column " << i % 6 << ", row " << i / 6;
+    };
+    // Both rectangles are 3 wide and 2 high and share the pixel at column 2 of row 1.
+    w->setShape(std::vector<int32_t>{0, 0, 3, 2, 2, 1, 3, 2});
+    expectShape("###..."
+                "#####."
+                "..###."
+                "......");
+    w->setShape(std::vector<int32_t>{5, 3, 1, 1});
+    expectShape("......"
+                "......"
+                "......"
+                ".....#");
+    w->clearShape();
+    expectShape(std::string(24, '#'));
     delete shell;
 }
 
@@ -395,15 +488,10 @@
     // The offset of 5 within the parent is kept, so the screen position goes from 20 + 0 + 5 = 25
     // to 20 + 100 + 5 = 125.
     EXPECT_EQ(serverView(w).rootX, 20 + 100 + 5);
-    Window rootReturn = None, parentReturn = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Asks the server for the parent, since the toolkit's own links could be right while the
-    // native window had stayed behind. The list of children belongs to the caller and is null when
-    // there are none.
-    XQueryTree(peer.display(), Window(w->id()), &rootReturn, &parentReturn, &children, &count);
-    if (children)
-        XFree(children);
-    EXPECT_EQ(parentReturn, Window(right->id()));
-    delete shell;
-}
+    // Asks the server for the tree, since the toolkit's own links could be right while the native
+    // window had stayed behind.
+    EXPECT_EQ(serverTree(w).parent, Window(right->id()));
+    EXPECT_TRUE(serverTree(left).children.empty());
+    EXPECT_EQ(serverTree(right).children.size(), 2u) << "the moved window and the one already there";
+    delete shell;
+}
